startup_bench only times starts that find every installed file exactly as the last verification left it. A restored backup or a copying tool can leave files with new modification times and the same content, and the benchmark says nothing about what the next start then costs. Please add a `--touched N` option that also times a start after N of the installed files get a new modification time, and reports it as one more row with its counters. Refuse an N that is negative or larger than the installation. Without the option, the measured steps and the table must stay as they are.

The benchmark answers one question today: what a start costs when nothing has changed. The start step reopens the folder, runs the recovery and update calls, stops the program if a change was planned, and then keeps the two counters `HashBytes` and `CacheHits`. That is the best case for the measurement cache, because the installation has not been modified since it was verified. Nothing in the table shows what happens when part of that cache no longer applies.

That case is realistic. The engine remembers a fingerprint for each file, and the fingerprint includes the last-write time and the change time. A file whose record no longer matches is hashed again before it is accepted. So a file with a new time and its old content should lead to no planned change, but it does cost an open, a read and a hash. I want that cost beside the unchanged start, measured against the same walks.

The smallest honest way to measure it is to run exactly the same start sequence on a slightly disturbed folder. I therefore turn the body of the start step into a lambda, `startOnce`, which writes its counters to two references. The existing start row calls it with `startHashBytes` and `startHits`, and the new measurement calls it with variables of its own. Copying the sequence would also work, but the two copies could drift apart, and then the difference between the rows would no longer be the price of the touched files. The check for a planned change also carries over, so a touched start that wants to replace a file ends the program instead of producing a misleading figure.

The disturbance has to be repeated. A start that hashes the touched files probably saves their new fingerprints, so a second round without further touching would be an ordinary unchanged start. Since `best` keeps the minimum of three rounds, it would then report one of those cheap rounds. I give `best` an optional second argument, `before`, which runs ahead of each round and before the clock is read. Setting the times inside the step would also work in every round, but it would charge the benchmark's own work to the launcher. The other callers pass no second argument, and for them the loop behaves as it does now.

Setting the time is a call to `fs::last_write_time` with the current time of the file clock. It leaves the content alone, which is the point: rewriting the files with the same bytes would also do, but it is slower. If the call fails, it throws a `filesystem_error`, whose text normally names the path. I catch that and pass the text to `die`, so the failure ends the program the way its other failures do.

Which files are touched matters as well. Taking the first N of the catalog would put them all in a few folders, because the installation has 1,000 files to a folder. I pick index `i * count / touched` instead, which spreads them evenly over the catalog. With `--files 150000 --touched 1500` the indices are 0, 100, 200 and so on, which is ten files in each folder. With `--files 10 --touched 3` they are 0, 3 and 6. Because `touched` is at most `count`, no index occurs twice, and the last one stays below `count`. The product is computed in 64 bits, since 150,000 times 150,000 does not fit in an `int`.

I run the new measurement after both walks and just before `game.close()`. By then the catalog, release head, start, verification and walk figures are already taken, so the changed times cannot influence them. The cost is that the touched row is compared with walks made before the touching. I accept that, because the walks are there as a reference for the size of the tree, and a new modification time does not change how many entries `find` visits.

On the command line, `--touched 1500` currently matches neither the `--files` branch nor the directory branch, because it begins with a dash. The program prints the usage line and returns 2. With the new branch it is read in the same way as `--files`. The range check comes after the loop, so the order of the two options does not matter. `--files 100 --touched 200` ends with a message that `--touched` must be between 0 and the number of files, and so does a negative value.

Zero is allowed and means the same as leaving the option out. Since the value goes through `std::atoi`, as `--files` does, a word in place of a number also becomes 0 and gives no extra row. `--files` catches that mistake only because zero files makes no sense. I keep the parsing consistent rather than introduce a stricter parser for one option, and a missing row is easy to notice.

The rows are a fixed array today, and an optional row does not fit into that. I make them a `std::vector<Row>` and append the touched start only when it was requested. The printing loop works on either container, so without the option the table has the same four rows in the same order. The new row's figures give the number of touched files and their total size from the catalog, next to the cache hits and the hashed bytes. If the hashed bytes fall short of the touched size, the reader can see at once that the start did not read what it was supposed to.

One comment has to be corrected. The loop that writes the installation says that a start never reads the files, and that stops being true once some of them are touched. I limit the statement to an unchanged start and name the exception. The usage comment also explains the option, including that the times are set anew before each round and outside the timing.

This is a measuring program, so I would check it by running it on a small installation. Without the option, the output should have the four familiar rows. With `--files 2000 --touched 20` there should be a fifth row whose hashed bytes equal the touched bytes it prints, assuming the start reads nothing else. Running with `--touched` equal to `--files` covers the upper bound, where every file is touched once per round, and one more than that should be refused.

@@ -22,9 +22,14 @@
 // (-printf '%s'), which is what confirming a file from its folder's listing needs, and
 // the name walk reads the folders only (-printf '').
 //
-// usage: startup_bench [--files N] [DIR]
-//   --files N  files of the installation (default 150000)
-//   DIR        where the folder is made (default: the tests' temporary folder)
+// usage: startup_bench [--files N] [--touched N] [DIR]
+//   --files N    files of the installation (default 150000)
+//   --touched N  also times a start that finds N of the files with a new modification
+//                time and the same content, as a restored backup or a copying tool leaves
+//                them: their stored measurements no longer hold, so the start has to read
+//                them to confirm them. The times are set anew before each round, outside
+//                the timing (default 0: no such start)
+//   DIR          where the folder is made (default: the tests' temporary folder)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,10 +57,21 @@
 
 namespace {
 
-// The best of three runs of step, in seconds.
-double best(const std::function<void()>& step) {
+// Gives each file of paths the present as its modification time; the content stays.
+void touchAll(const std::vector<fs::path>& paths) {
+  try {
+    for (const fs::path& p : paths) fs::last_write_time(p, fs::file_time_type::clock::now());
+  } catch (const fs::filesystem_error& e) {
+    die(std::string("touch: ") + e.what());
+  }
+}
+
+// The best of three runs of step, in seconds. before, when given, runs ahead of each
+// round and is not timed.
+double best(const std::function<void()>& step, const std::function<void()>& before = {}) {
   double t = 1e9;
   for (int round = 0; round < 3; ++round) {
+    if (before) before();
     auto start = Steady::now();
     step();
     t = std::min(t, secondsSince(start));
@@ -69,19 +85,23 @@
 
 int main(int argc, char** argv) {
   int count = 150000;
+  int touched = 0;
   std::string base;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (a == "--touched" && i + 1 < argc) {
+      touched = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] != '-' && base.empty()) {
       base = a;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--files N] [DIR]\n");
+      std::fprintf(stderr, "usage: startup_bench [--files N] [--touched N] [DIR]\n");
       return 2;
     }
   }
   if (count < 1) die("--files must be positive");
+  if (touched < 0 || touched > count) die("--touched must be between 0 and the number of files");
   if (!base.empty()) setenv("TMPDIR", base.c_str(), 1);
 
   alpha::testing::TestOrigin origin;
@@ -89,7 +109,8 @@
   files.reserve(static_cast<std::size_t>(count));
   Rng r{150000};
   for (int i = 0; i < count; ++i) {
-    // 1,000 files to a folder, 16 bytes to 1 KiB each: a start never reads them.
+    // 1,000 files to a folder, 16 bytes to 1 KiB each: an unchanged start never reads
+    // them, and a start after --touched should read the touched ones only.
     std::string body(16 + r.next() % 1009, '\0');
     for (char& c : body) c = static_cast<char>('a' + r.next() % 26);
     files.emplace_back(format("data/pak%03d/item_%06d.dat", i / 1000, i), std::move(body));
@@ -123,8 +144,8 @@
       die("release head: the stored catalog was not taken" + (h ? std::string() : ": " + h.error().text()));
     }
   });
-  int64_t startHashBytes = 0, startHits = 0;
-  const double start = best([&] {
+  // One start that must find nothing to do, and what it read and took from the cache.
+  const auto startOnce = [&](int64_t& hashBytes, int64_t& hits) {
     game.reopen();
     check(game.in->Recover(), "recover");
     auto current = game.in->Current();
@@ -134,9 +155,11 @@
     Manifest m;
     check(game.in->PrepareSlotFromOrigin(background(), catalogURL, next, m), "prepare");
     if (game.in->slotPrepared && !game.in->slotPrepared->ID.empty()) die("prepare: a change was planned");
-    startHashBytes = game.in->HashBytes;
-    startHits = game.in->CacheHits;
-  });
+    hashBytes = game.in->HashBytes;
+    hits = game.in->CacheHits;
+  };
+  int64_t startHashBytes = 0, startHits = 0;
+  const double start = best([&] { startOnce(startHashBytes, startHits); });
   int64_t verifyHashBytes = 0, verifyHits = 0;
   const double verify = best([&] {
     game.reopen();
@@ -153,6 +176,21 @@
   };
   const double statusWalk = walkOf("%s");
   const double nameWalk = walkOf("");
+  // Last, so that no other figure is taken on the changed times. The files are spread
+  // evenly over the catalog, and so over its folders.
+  std::vector<fs::path> touchedPaths;
+  int64_t touchedBytes = 0;
+  for (int i = 0; i < touched; ++i) {
+    const auto& f = release.manifest.Files[static_cast<std::size_t>(int64_t{i} * count / touched)];
+    touchedPaths.push_back(game.dir.path() / f.Path);
+    touchedBytes += f.Size;
+  }
+  int64_t touchedHashBytes = 0, touchedHits = 0;
+  double touchedStart = 0;
+  if (touched > 0) {
+    // A start may store the new measurements, so each round needs new times.
+    touchedStart = best([&] { startOnce(touchedHashBytes, touchedHits); }, [&] { touchAll(touchedPaths); });
+  }
   game.close();
 
   struct Row {
@@ -160,7 +198,7 @@
     double seconds;
     std::string figures;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"catalog (loadSlotCatalog)", catalog, ""},
       {"release head (matchReleaseHead)", head, "includes the catalog"},
       {"start (Recover, Current, Install..., Prepare...)", start,
@@ -168,6 +206,11 @@
       {"verification (VerifyRelease, cached)", verify,
        format("cache_hits=%d hash_bytes=%d", verifyHits, verifyHashBytes)},
   };
+  if (touched > 0) {
+    rows.push_back({"start after touching files (same steps)", touchedStart,
+                    format("nothing planned; touched=%d touched_bytes=%d cache_hits=%d hash_bytes=%d", touched,
+                           touchedBytes, touchedHits, touchedHashBytes)});
+  }
   std::printf("\nstart of an unchanged installation of %d files, page cache warm, best of 3\n", count);
   std::printf("%-50s %8s  %-30s %8s %6s %8s  %s\n", "step", "seconds", "reference", "seconds", "x ref", "x names",
               "figures");
